Text on coloured panels has to stay readable under a dark colour scheme. paintBackground gives a widget a fixed background but leaves the text colour to the scheme, so under a dark one the labels on our light green and light blue panels come out as near-white text on a pale background. Such text should contrast clearly with the painted colour, disabled text should still look dimmer than enabled text, and switching the scheme while a window is open should not undo this. Where the scheme's text is already readable, its colours should stay as they are.

paintBackground turns on autofill, copies the widget's palette, sets QPalette::Window to the given colour and puts the palette back. Window is only half of a pair: Qt draws labels, check box captions and group box titles with QPalette::WindowText. That role is never touched here, so it keeps whatever the application's colour scheme supplies.

The background is therefore fixed while the text colour varies. Under a light scheme WindowText is black or close to it, and the pairing works. Under a dark scheme WindowText is white or close to it, because the scheme expects a dark Window colour behind it. The register windows and the manual booking window use QColor(0xC0, 0xDC, 0xC0) and QColor(0xA6, 0xCA, 0xF0), both pale. Child widgets inherit the panel's palette, so a plain label on such a panel gets the pale background and the light text together.

The blue panel shows the size of the problem. By the usual contrast formula, based on relative luminance, white on (166, 202, 240) has a ratio of about 1.7, whereas 4.5 is the common minimum for normal-sized text. On the green panel white reaches only about 1.5. The present lines produce exactly these pairs when the scheme's text is white. Black on the same two colours gives about 12.3 and 14.2, so a readable choice clearly exists.

I want the correction in paintBackground, because that is where the mismatch arises and colourPanel already goes through it. Leaving each window to set its own text colour would repeat the decision at each call and would be easy to forget. Always setting black would also be too blunt: it would go wrong on a dark panel colour, and it would replace a scheme's own dark grey even where that reads well. So the function measures the contrast between the scheme's active text and the new background and replaces the text only when the ratio is below 4.5.

For the replacement I pick black or white, whichever contrasts more. The better of the two is at least about 4.58 on any opaque background, so the 4.5 limit can always be met and no further search is needed. A simple lightness comparison would be shorter, but it says little about mid-tone colours, where both texts look plausible. The luminance formula needs std::pow and the ratio needs std::max and std::min, hence the two standard headers.

Disabled text needs separate care. QPalette::setColor without a colour group writes the same colour into all groups, so using it alone would make disabled labels look enabled. After setting the new text colour I give the Disabled group the midpoint between that colour and the background. On the blue panel this is (83, 101, 120), with a contrast of about 3.5: dimmer than black, but still legible. I do not hold the disabled colour to the 4.5 limit, since being fainter is its purpose.

The decision itself rests on the Active group only. Many light schemes use a disabled grey that would fail the limit on a pale panel, and testing each group separately would turn that grey into something else. With black active text on the blue panel the ratio is about 12.3, so all three groups keep the values they have today, including the disabled grey. With white active text the ratio is 1.7, so Active and Inactive become black and Disabled becomes the midpoint.

A scheme switch while the window is open is the less obvious case. Window is set explicitly and survives the switch, but an inherited WindowText would be replaced by the new scheme's colour. If the function did nothing in the readable case, a window opened under a light scheme would become unreadable after switching to a dark one. I therefore write the existing text colours back into the palette for the Active, Inactive and Disabled groups. The values do not change, but Qt then treats them as set on this widget and keeps them alongside the fixed background.

The signature stays as it is, and Window still receives exactly the colour that was passed, so callers need no adjustment. What they can notice is that WindowText is now fixed on a painted widget and inherited by its children, where before it followed the scheme. Calling the function again with another colour works too: the check starts from the colours set earlier and replaces them if they no longer suit the new background. Fields that draw with the Text and Base roles are not affected.

A test should give a widget a palette with white WindowText, paint it (166, 202, 240), and expect black for Active and Inactive and (83, 101, 120) for Disabled. A second case should start with black active text and a distinct disabled grey and expect both unchanged. A dark background with black text should yield white. Finally, a child label should show the panel's text colour, and that colour should remain after the application palette changes.

@@ -1,6 +1,8 @@
 /*
  * Implements the control helpers. Each one sets an object name through named and then applies one
  * setting, such as a tool tip, a maximum length, a background palette or a ready vertical layout.
+ * The background helper also sees to it that the text colour stays readable on the new background,
+ * whatever colour scheme the application runs under.
  * The memo helper adds an event filter, parented to the memo, that turns Ctrl+Tab into a typed
  * tab, while plain Tab moves the focus.
  */
@@ -16,6 +18,9 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
 
 namespace zirp::kit {
 
@@ -56,12 +61,59 @@
     return e;
 }
 
+namespace {
+// The lowest contrast ratio at which text of normal size counts as readable. On any background
+// at least one of black and white reaches it.
+constexpr double minTextContrast = 4.5;
+
+// The relative luminance of an sRGB colour, from 0 for black to 1 for white.
+double luminance(const QColor &colour)
+{
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF())
+        + 0.0722 * linear(colour.blueF());
+}
+
+double contrast(const QColor &a, const QColor &b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+QColor midpoint(const QColor &a, const QColor &b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// Fixes the palette's text colours so that they suit the background.
+void fixTextColour(QPalette &p, const QColor &background)
+{
+    if (contrast(p.color(QPalette::Active, QPalette::WindowText), background) < minTextContrast) {
+        const bool blackIsBetter = contrast(Qt::black, background) >= contrast(Qt::white, background);
+        const QColor text = blackIsBetter ? Qt::black : Qt::white;
+        p.setColor(QPalette::WindowText, text);
+        // Disabled text stays fainter than enabled text.
+        p.setColor(QPalette::Disabled, QPalette::WindowText, midpoint(text, background));
+        return;
+    }
+    // The colours are kept, but they are set explicitly: the background does not follow a later
+    // change of the colour scheme, so the text must not follow it either.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        p.setColor(group, QPalette::WindowText, p.color(group, QPalette::WindowText));
+}
+} // namespace
+
 void paintBackground(QWidget *widget, const QColor &colour)
 {
     // Without autofill, the palette's Window colour is not painted behind the widget.
     widget->setAutoFillBackground(true);
     QPalette p = widget->palette();
     p.setColor(QPalette::Window, colour);
+    // Labels, check boxes and group titles on the widget inherit this text colour.
+    fixTextColour(p, colour);
     widget->setPalette(p);
 }
 
